The sprite builders for panels, buttons, cards, bars and switches each work out their image size, shape position, slice borders and outset in separate hand-matched formulas, and the power gauge even has its borders typed in as plain numbers. Changing a radius or margin in one formula and missing another cuts a slice line through a round corner or leaves nothing to stretch, and no error appears. Derive these values from one description per sprite, so that they cannot drift apart. The generated sprites must keep their present pixels, borders and outsets.

The builders with margins or slice borders repeat the same arithmetic with small variations. `Panel` declares `L`, `R`, `T` and `B`, adds them to the body for the canvas, adds them again for the centre, again for the borders, and finally lists them as the outset. `Button` and `Card` do the same with other numbers. `Make` receives a finished border and a finished outset as two `Vec4` values and cannot tell whether they fit the image that comes with them.

The link between size and border is the fragile part. In `Panel` the width is `radius * 2 + stretch` with a stretch of 8, while the border uses `radius + 2` on each side. The stretchable middle of 4 units is what remains after subtracting one formula from the other, and only a comment states it. If someone moved the slice lines to `radius + 5` for radius 36, the side borders would become 71 each in an image 140 wide. They would overlap by 2, and nothing would complain.

The power gauge is the clearest case, because its borders are the literals 34 and 32 while its shape depends on `h`. With the current `h` of 56 the end radius is 28, the outline margin is 4, and the slice line at 34 falls 2 units past the round end. If `h` became 72, the round end would reach 40 units into the image while the border stayed at 34. The slice would then cut through the curve, and a stretched gauge would show a distorted end.

I want one small value type that holds the three independent facts: the size of the shape, the margin around it and the slices counted from the shape's own edge. Everything else follows from these. The canvas is margin plus size, the centre is the top-left margin plus half the size, the outset is the margin, and the border is margin plus slice. I call it `Layout`, and `Make` takes it in place of the two loose vectors.

For sliced sprites I go one step further and do not let the builder state a size at all. `Sliced` takes the slices and the stretchable middle and adds them up to get the shape. With a positive middle, as every call here has, opposite borders cannot meet or overlap. It also puts the middle into the call as a visible number, where today the code leaves it to be worked out from a stretch constant and a border offset.

A narrower option is to keep the separate formulas and check in `Make` that the borders leave some room. That would catch an overlap, but not the gauge case above, where the borders still fit the image and merely sit inside the curve. It would also leave the repeated margin arithmetic in place. Deriving the numbers removes the mismatch instead of reporting part of it, so I prefer that.

Two slice patterns recur, and each deserves one definition. Rounded rectangles with an optional lip use the radius plus 2 on every side and the lip on top of that at the bottom; panels, insets and buttons follow this. Shapes with round ends use the radius plus 2 at the sides and the bare radius above and below; the pill, the bars, the switch track and the gauge follow that. Cards and frames have slices of their own, 8 and 6 past the radius, so they pass theirs directly.

`Panel` and `Button` also share the raised face, a box shorter than the body by the lip and moved up by half of it so that the top edges meet. That construction depends on the same centre and half size, so it belongs with the layout. The lip of `RoundButton` is different, since it is made of two discs. There I only take the disc's centre from the layout by moving the shape's centre up by half the lip. For the default diameter of 104 this gives y = 71 - 5 = 66, the same as the present `T + d / 2` of 14 + 52.

Keeping the output identical is the main constraint, because the sprites are assets and a moved border would show on screen. For a panel of radius 36, the present lines give an 80 x 88 body in a 140 x 154 image, with borders of 68, 90, 68 and 60. Under the new lines the slices are 38, 46, 38 and 38. Adding the 4 x 4 middle gives 80 x 88 again, and adding the margins of 30, 44, 30 and 22 gives the same image and the same four borders.

The gauge works out the same way. Slices of 30 and 28 around a middle of 196 x 8 give a 256 x 64 shape, and a margin of 4 gives a 264 x 72 image with borders of 34 and 32, as now. With a radius of 36 the borders would become 42 and 40 by themselves, and the shape would grow to 272 x 80. These quantities are whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference.

The unsliced sprites need one special rule. `RoundButton`, `Switch` and `SwitchKnob` have margins but pass a border of zero. If the border were always margin plus slice, they would suddenly get borders as wide as their shadows and would be treated as sliced. So `Border` returns zero when every slice is zero. The glyph helpers that call `Make` without a border use a default layout and keep both a zero border and a zero outset.

Orientation needs care in one place. Margins and slices run left, bottom, right, top, like the border and outset they become, while canvas y grows downward. The top margin is therefore the `w` component, and `Centre` has to use that one rather than `y`. For the button that distinction is 16 against 34, so mixing them up would shift the whole drawing by 18 units. Hiding this behind `Top`, `Bottom` and `Centre` means the builders do not have to remember it.

In the ribbon I only replace the lines that set up its geometry and its return. The tails, notches and folds use `w`, `h`, `top` and `tail`, and those names keep their values: 144 from two side slices of 52 and a middle of 40, and 150 from two slices of 40 and a middle of 70. `Bar` likewise keeps `w` and `ih` for its gloss, which is placed by fractions of the image rather than by the slices.

The generator's main program and its test both call `BuildUiSprites` and `WriteUiSprites`, and neither signature changes. A useful test would pin image size, border and outset for one sprite of each pattern: 140 x 154 for the panel, 136 x 156 with borders 66, 92, 66 and 60 for the button, 64 x 56 with 26 and 24 for a bar, and 264 x 72 for the gauge. It should also assert that `round_red` keeps a zero border, and that opposite borders on a sliced sprite sum to less than the image's size. Comparing the generated pixels from before and after would cover the rest.

@@ -30,10 +30,61 @@
 constexpr int kGlyph = 128;
 const Vec2 kMid(64, 64);
 
-// Border and outset both run left, bottom, right, top. ownTexture starts false, so a sprite goes
-// into the atlas unless its builder sets the flag afterwards.
-UiSprite Make(std::string name, std::string group, const Canvas& c, Vec4 border = Vec4(0), Vec4 outset = Vec4(0)) {
-  return {std::move(name), std::move(group), c.ToImage(), border, outset, false};
+// The geometry of a sprite that is one shape with room around it. The canvas, the shape's place on
+// it, the slice borders and the outset all follow from these three values, so they cannot disagree.
+// Margin and slice run left, bottom, right, top, like the border and outset of UiSprite.
+struct Layout {
+  Vec2 size{0};    // the shape alone
+  Vec4 margin{0};  // room for the shadow and the outline; becomes the outset
+  Vec4 slice{0};   // slice lines counted from the shape's edges; all zero when it is not sliced
+
+  // Canvas y grows downward, so the top margin is what lies above the shape.
+  float Top() const { return margin.w; }
+  float Bottom() const { return margin.w + size.y; }
+  Vec2 Half() const { return size / 2.0f; }
+  Vec2 Centre() const { return Vec2(margin.x, margin.w) + Half(); }
+
+  // The whole shape as a rounded box.
+  Sdf Body(float radius) const { return Box(Centre(), Half(), radius); }
+
+  // The body without its lowest `lip` units: shorter by the lip and raised by half of it, so the
+  // top edges meet and the lip stays visible as a strip along the bottom.
+  Sdf Face(float radius, float lip) const {
+    return Box(Centre() - Vec2(0, lip / 2), Half() - Vec2(0, lip / 2), radius);
+  }
+
+  // An empty canvas that holds the shape and its margins exactly.
+  Canvas Blank() const {
+    return Canvas(static_cast<int>(margin.x + size.x + margin.z), static_cast<int>(margin.w + size.y + margin.y));
+  }
+
+  // The sprite's border counts from the image's edge, margin included. Without slices it has to
+  // stay zero, or the margins alone would turn the sprite into a sliced one.
+  Vec4 Border() const { return slice == Vec4(0) ? Vec4(0) : margin + slice; }
+};
+
+// A shape that stretches. Its size is the sum of its slices and the middle between them, so opposite
+// slices never overlap and `middle` is exactly what is left to stretch.
+Layout Sliced(Vec4 slice, Vec2 middle, Vec4 margin = Vec4(0)) {
+  return {Vec2(slice.x + slice.z, slice.y + slice.w) + middle, margin, slice};
+}
+
+// A shape that is drawn as a whole.
+Layout Unsliced(Vec2 size, Vec4 margin) { return {size, margin, Vec4(0)}; }
+
+// Slices of a rounded box: 2 units past the round corners, and past the lip at the bottom.
+Vec4 Corners(float radius, float lip = 0) {
+  return {radius + 2, lip + radius + 2, radius + 2, radius + 2};
+}
+
+// Slices of a bar with round ends: 2 units past the curve at the sides, just the curve above and
+// below.
+Vec4 RoundEnds(float radius) { return {radius + 2, radius, radius + 2, radius}; }
+
+// Without a layout the image is the sprite: no border and no outset. ownTexture starts false, so a
+// sprite goes into the atlas unless its builder sets the flag afterwards.
+UiSprite Make(std::string name, std::string group, const Canvas& c, const Layout& layout = Layout()) {
+  return {std::move(name), std::move(group), c.ToImage(), layout.Border(), layout.margin, false};
 }
 
 // A white glyph for coloured buttons, with a small soft shadow under it so it stands off.
@@ -65,62 +116,55 @@
 UiSprite Panel(std::string name, Color face, Color lip, Color rim, float radius) {
   // The bottom margin is twice the top one because the shadow is moved 12 down. For radius 36 the
   // body is 80 x 88 and the image 140 x 154.
-  const float L = 30, R = 30, T = 22, B = 44;  // outset
-  const float stretch = 8, lipH = 8;
-  float w = radius * 2 + stretch, h = radius * 2 + stretch + lipH;
-  Canvas c(static_cast<int>(w + L + R), static_cast<int>(h + T + B));
-  Vec2 centre(L + w / 2, T + h / 2);
-  Sdf body = Box(centre, {w / 2, h / 2}, radius);
-  // The face is lipH shorter than the body and raised by half of that, so their top edges meet and
-  // the lip stays visible as a strip along the bottom.
-  Sdf top = Box(centre - Vec2(0, lipH / 2), {w / 2, h / 2 - lipH / 2}, radius);
+  // The borders are then 68, 90, 68 and 60, which leaves a 4 x 4 middle to stretch.
+  const float lipH = 8;
+  const Layout lay = Sliced(Corners(radius, lipH), {4, 4}, {30, 44, 30, 22});
+  Canvas c = lay.Blank();
+  Sdf body = lay.Body(radius);
+  Sdf top = lay.Face(radius, lipH);
   c.Shadow(body, {0, 12}, 26, WithAlpha(kInk, 0.28f));
   c.Fill(body, lip);
-  c.Fill(top, VerticalGradient(T, Tint(face, 0.04f), T + h, face));
+  c.Fill(top, VerticalGradient(lay.Top(), Tint(face, 0.04f), lay.Bottom(), face));
   // A rim colour with zero alpha means no rim; panel_white is made that way.
   if (rim.a > 0) c.Stroke(Offset(top, -1.5f), 2.5f, rim);
-  // The slice lines run 2 units past the round corners, and count from the image's edge, margin
-  // included. For radius 36 the borders are 68, 90, 68 and 60, which leaves a 4 x 4 middle to
-  // stretch.
-  float bx = L + radius + 2, by = T + radius + 2;
-  return Make(std::move(name), "panels", c, {bx, B + lipH + radius + 2, bx, by}, {L, B, R, T});
+  return Make(std::move(name), "panels", c, lay);
 }
 
 // A flat rounded area inside a panel (a slot, a list row), without a shadow.
 UiSprite Inset(std::string name, Color face, Color edge, float radius) {
-  float w = radius * 2 + 8, h = radius * 2 + 8;
-  Canvas c(static_cast<int>(w), static_cast<int>(h));
-  Vec2 centre(w / 2, h / 2);
-  Sdf body = Box(centre, {w / 2, h / 2}, radius);
-  c.Fill(body, edge);
+  const Layout lay = Sliced(Corners(radius), {4, 4});
+  Canvas c = lay.Blank();
+  c.Fill(lay.Body(radius), edge);
   // The face is narrowed by 2 at the sides and moved down so that its bottom meets the body's. The
   // edge colour then shows 6 units at the top and none at the bottom, which makes the area look
   // sunken.
-  c.Fill(Box(centre + Vec2(0, 3), {w / 2 - 2, h / 2 - 3}, radius - 2), face);
-  float b = radius + 2;
-  return Make(std::move(name), "panels", c, {b, b, b, b});
+  c.Fill(Box(lay.Centre() + Vec2(0, 3), lay.Half() - Vec2(2, 3), radius - 2), face);
+  return Make(std::move(name), "panels", c, lay);
 }
 
 // A pill (coin board, counters): dark translucent, sliced at its round ends.
 UiSprite Pill(std::string name, Color face, Color rim, float height) {
   // Round ends at the height it is drawn at, with a few rows to stretch for taller boards.
-  float r = height / 2, w = height + 8, h = height + 8;
+  const float r = height / 2;
   // At height 88 the image is 96 x 96 with borders of 46 and 44, so 4 columns and 8 rows stretch.
-  Canvas c(static_cast<int>(w), static_cast<int>(h));
-  Sdf body = Box({w / 2, h / 2}, {w / 2, h / 2}, r);
+  const Layout lay = Sliced(RoundEnds(r), {4, 8});
+  Canvas c = lay.Blank();
+  Sdf body = lay.Body(r);
   c.Fill(body, face);
   if (rim.a > 0) c.Stroke(Offset(body, -1.5f), 3, rim);
-  return Make(std::move(name), "panels", c, {r + 2, r, r + 2, r});
+  return Make(std::move(name), "panels", c, lay);
 }
 
 // The title ribbon of a modal panel: a band with folded tails behind each end.
 UiSprite Ribbon(std::string name, Color face, Color fold) {
   // The image is 144 x 182. With side borders of 52 the tails and their notches keep their shape,
   // and the 40 columns between them stretch to the title's width.
-  const float tail = 48, band = 48, h = 150, T = 8, B = 24;
-  float w = tail * 2 + band;
-  Canvas c(static_cast<int>(w), static_cast<int>(h + T + B));
-  float top = T, tailTop = T + h * 0.3f, tailBottom = T + h + 12, notch = T + h * 0.78f;
+  const float tail = 48;
+  // The tails hang 12 units below the shape, inside the bottom margin.
+  const Layout lay = Sliced({tail + 4, 40, tail + 4, 40}, {40, 70}, {0, 24, 0, 8});
+  const float w = lay.size.x, h = lay.size.y, top = lay.Top();
+  Canvas c = lay.Blank();
+  float tailTop = top + h * 0.3f, tailBottom = lay.Bottom() + 12, notch = top + h * 0.78f;
   Sdf leftTail = Polygon({{0, tailTop}, {tail + 8, tailTop}, {tail + 8, tailBottom}, {0, tailBottom}, {18, notch}});
   Sdf rightTail = Polygon({{w, tailTop}, {w - tail - 8, tailTop}, {w - tail - 8, tailBottom}, {w, tailBottom}, {w - 18, notch}});
   // The band covers x 24 to 120 while the tails reach in to 56 from either side, so their inner
@@ -138,7 +182,7 @@
   // The band is filled after the tails and folds, because it has to hide their inner ends.
   c.Fill(bandShape, VerticalGradient(top, Tint(face, 0.2f), top + h, Shade(face, 0.9f)));
   c.Fill(Box({w / 2, top + 26}, {w / 2 - 44, 10}, 10), WithAlpha(kWhite, 0.24f));
-  return Make(std::move(name), "panels", c, {tail + 4, B + 40, tail + 4, T + 40}, {0, B, 0, T});
+  return Make(std::move(name), "panels", c, lay);
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -147,36 +191,35 @@
 UiSprite Button(std::string name, uint32_t face, uint32_t edge) {
   // The body is 92 x 106 in an image of 136 x 156. The slice borders of 66, 92, 66 and 60 leave 4
   // columns and 4 rows to stretch; a change of radius, lip or margin carries through to them.
-  const float L = 22, R = 22, T = 16, B = 34;
-  const float radius = 42, lip = 14, stretch = 8;
-  float w = radius * 2 + stretch, h = radius * 2 + stretch + lip;
-  Canvas c(static_cast<int>(w + L + R), static_cast<int>(h + T + B));
-  Vec2 centre(L + w / 2, T + h / 2);
-  Sdf body = Box(centre, {w / 2, h / 2}, radius);
-  Sdf top = Box(centre - Vec2(0, lip / 2), {w / 2, h / 2 - lip / 2}, radius);
+  const float radius = 42, lip = 14;
+  const Layout lay = Sliced(Corners(radius, lip), {4, 4}, {22, 34, 22, 16});
+  const Vec2 half = lay.Half();
+  Canvas c = lay.Blank();
+  Sdf body = lay.Body(radius);
+  Sdf top = lay.Face(radius, lip);
   Color f = Hex(face), e = Hex(edge);
   c.Shadow(body, {0, 10}, 16, WithAlpha(kInk, 0.32f));
   // The rim is a dark shade of the button's own edge colour, so it follows the hue. It reaches 3
   // units past the body, into the outset margin.
   c.Fill(Offset(body, 3), Shade(e, 0.62f));
   c.Fill(body, e);
-  // The gradient ends at the face's bottom, T + h - lip, not at the body's, so the full range of
-  // shades falls on the visible face.
-  c.Fill(top, VerticalGradient(T, Tint(f, 0.16f), T + h - lip, Shade(f, 0.97f)));
+  // The gradient ends at the face's bottom, one lip above the body's, so the full range of shades
+  // falls on the visible face.
+  c.Fill(top, VerticalGradient(lay.Top(), Tint(f, 0.16f), lay.Bottom() - lip, Shade(f, 0.97f)));
   // Gloss along the top, inside the face.
-  c.Fill(Intersect(top, Box(centre - Vec2(0, h / 2 - lip - 10), {w / 2 - 16, 11}, 11)), WithAlpha(kWhite, 0.28f));
-  float bx = L + radius + 2;
-  return Make(std::move(name), "buttons", c, {bx, B + lip + radius + 2, bx, T + radius + 2}, {L, B, R, T});
+  c.Fill(Intersect(top, Box(lay.Centre() - Vec2(0, half.y - lip - 10), {half.x - 16, 11}, 11)), WithAlpha(kWhite, 0.28f));
+  return Make(std::move(name), "buttons", c, lay);
 }
 
 // A round button for glyphs (close, settings): a disc over a darker crescent.
 UiSprite RoundButton(std::string name, uint32_t face, uint32_t edge, float d = 104) {
   // The zero border means this sprite is not sliced: a disc would lose its shape if its middle
   // were stretched. The outset still keeps the shadow out of the layout size.
-  const float L = 18, R = 18, T = 14, B = 28, lip = 10;
-  float w = d, h = d + lip;
-  Canvas c(static_cast<int>(w + L + R), static_cast<int>(h + T + B));
-  Vec2 centre(L + w / 2, T + d / 2);
+  const float lip = 10;
+  const Layout lay = Unsliced({d, d + lip}, {18, 28, 18, 14});
+  Canvas c = lay.Blank();
+  // The upper disc's centre: half a lip above the middle of the whole shape.
+  Vec2 centre = lay.Centre() - Vec2(0, lip / 2);
   // The box joins the two discs at the sides, where they would leave notches. This shape serves
   // the shadow; the fills below work from the discs.
   Sdf body = Union(Circle(centre + Vec2(0, lip), d / 2), Box(centre + Vec2(0, lip / 2), {d / 2, lip / 2}, 0));
@@ -188,9 +231,9 @@
   // discs overlap, so no dark line separates the face from its crescent.
   c.Fill(Offset(top, 3), Shade(e, 0.62f));
   c.Fill(Circle(centre + Vec2(0, lip), d / 2), e);
-  c.Fill(top, VerticalGradient(T, Tint(f, 0.18f), T + d, Shade(f, 0.97f)));
+  c.Fill(top, VerticalGradient(lay.Top(), Tint(f, 0.18f), lay.Top() + d, Shade(f, 0.97f)));
   c.Fill(Intersect(top, Ellipse(centre - Vec2(0, d * 0.26f), {d * 0.3f, d * 0.13f})), WithAlpha(kWhite, 0.3f));
-  return Make(std::move(name), "buttons", c, Vec4(0), {L, B, R, T});
+  return Make(std::move(name), "buttons", c, lay);
 }
 
 // --- cards and frames ----------------------------------------------------------------------------
@@ -198,42 +241,38 @@
 UiSprite Card(std::string name, Color tier) {
   // Inside the margins the card is 84 x 84. The slice lines sit 38 units in, past the corner
   // radius of 30, so the white line and the inner plate keep their curves when a card is enlarged.
-  const float L = 16, R = 16, T = 10, B = 26;
-  const float radius = 30, stretch = 24;
-  float w = radius * 2 + stretch, h = w;
-  Canvas c(static_cast<int>(w + L + R), static_cast<int>(h + T + B));
-  Vec2 centre(L + w / 2, T + h / 2);
-  Sdf body = Box(centre, {w / 2, h / 2}, radius);
+  const float radius = 30;
+  const Layout lay = Sliced(Vec4(radius + 8), {8, 8}, {16, 26, 16, 10});
+  Canvas c = lay.Blank();
+  Sdf body = lay.Body(radius);
   c.Shadow(body, {0, 8}, 14, WithAlpha(kInk, 0.3f));
   c.Fill(Offset(body, 3), Shade(tier, 0.5f));
-  c.Fill(body, VerticalGradient(T, Tint(tier, 0.32f), T + h, Shade(tier, 0.86f)));
+  c.Fill(body, VerticalGradient(lay.Top(), Tint(tier, 0.32f), lay.Bottom(), Shade(tier, 0.86f)));
   // The inner plate is laid on at 0.85 opacity, so some of the outer gradient still comes through
   // it.
-  c.Fill(Offset(body, -7), VerticalGradient(T, Tint(tier, 0.45f), T + h, tier), 0.85f);
+  c.Fill(Offset(body, -7), VerticalGradient(lay.Top(), Tint(tier, 0.45f), lay.Bottom(), tier), 0.85f);
   c.Stroke(Offset(body, -4), 3, WithAlpha(kWhite, 0.55f));
-  float b = radius + 8;
-  return Make(std::move(name), "cards", c, {L + b, B + b, R + b, T + b}, {L, B, R, T});
+  return Make(std::move(name), "cards", c, lay);
 }
 
 // The ring's middle stays transparent, so what is drawn beneath the frame shows through. The outer
 // shape stops 3 units short of the image, which is the room the ink outline takes, and no outset
 // is needed.
 UiSprite Frame(std::string name, Color tier) {
-  const float radius = 30, stretch = 8, width = 12;
-  float w = radius * 2 + stretch + 8, h = w;
-  Canvas c(static_cast<int>(w), static_cast<int>(h));
-  Vec2 centre(w / 2, h / 2);
-  Sdf outer = Box(centre, {w / 2 - 3, h / 2 - 3}, radius);
+  const float radius = 30, width = 12;
+  const Layout lay = Sliced(Vec4(radius + 6), {4, 4});
+  const Vec2 centre = lay.Centre(), half = lay.Half() - Vec2(3, 3);
+  Canvas c = lay.Blank();
+  Sdf outer = Box(centre, half, radius);
   // Taking the width off the inner radius as well (30 - 12 = 18) keeps both corner arcs on one
   // centre, so the ring is equally thick round the bend.
-  Sdf ring = Subtract(outer, Box(centre, {w / 2 - 3 - width, h / 2 - 3 - width}, radius - width));
+  Sdf ring = Subtract(outer, Box(centre, half - Vec2(width, width), radius - width));
   // Growing the ring widens it in both directions, so ink lines its inner edge as well as its
   // outer one.
   c.Fill(Offset(ring, 3), kInk);
-  c.Fill(ring, VerticalGradient(0, Tint(tier, 0.35f), h, Shade(tier, 0.85f)));
+  c.Fill(ring, VerticalGradient(lay.Top(), Tint(tier, 0.35f), lay.Bottom(), Shade(tier, 0.85f)));
   c.Stroke(Offset(outer, -width * 0.5f), 2, WithAlpha(kWhite, 0.6f));
-  float b = radius + 6;
-  return Make(std::move(name), "cards", c, {b, b, b, b});
+  return Make(std::move(name), "cards", c, lay);
 }
 
 // --- glyphs --------------------------------------------------------------------------------------
@@ -460,55 +499,60 @@
 UiSprite Bar(std::string name, Paint paint, Color rim, bool gloss, float h = 48) {
   // With h = 48 the image is 64 x 56 and the borders are 26 and 24, leaving 12 columns and 8 rows
   // to stretch.
-  float r = h / 2, w = h + 16, ih = h + 8;  // a few rows to stretch for thicker bars
-  Canvas c(static_cast<int>(w), static_cast<int>(ih));
-  Sdf body = Box({w / 2, ih / 2}, {w / 2, ih / 2}, r);
+  const float r = h / 2;
+  const Layout lay = Sliced(RoundEnds(r), {12, 8});  // a few rows to stretch for thicker bars
+  const float w = lay.size.x, ih = lay.size.y;
+  Canvas c = lay.Blank();
+  Sdf body = lay.Body(r);
   c.Fill(body, paint);
   // The corner radius equals the half height, so the gloss has round ends like the bar; it is
   // pulled in by 0.6 of the end radius to stay clear of the curve.
   if (gloss) c.Fill(Box({w / 2, ih * 0.3f}, {w / 2 - r * 0.6f, ih * 0.13f}, ih * 0.13f), WithAlpha(kWhite, 0.35f));
   if (rim.a > 0) c.Stroke(Offset(body, -1.5f), 3, rim);
-  return Make(std::move(name), "bars", c, {r + 2, r, r + 2, r});
+  return Make(std::move(name), "bars", c, lay);
 }
 
 UiSprite Switch(std::string name, bool on) {
-  const float w = 168, h = 88, L = 8, T = 6, B = 14;
-  Canvas c(static_cast<int>(w + 2 * L), static_cast<int>(h + T + B));
-  Vec2 centre(L + w / 2, T + h / 2);
-  Sdf track = Box(centre, {w / 2, h / 2}, h / 2);
+  const Layout lay = Unsliced({168, 88}, {8, 14, 8, 6});
+  const Vec2 half = lay.Half();
+  Canvas c = lay.Blank();
+  Sdf track = lay.Body(half.y);
   Color face = on ? Hex(pal::kPrimary) : Hex(pal::kDisabled);
   c.Shadow(track, {0, 4}, 6, WithAlpha(kInk, 0.25f));
   c.Fill(Offset(track, 3), kInk);
-  c.Fill(track, VerticalGradient(T, Shade(face, 0.8f), T + h, Tint(face, 0.1f)));
+  c.Fill(track, VerticalGradient(lay.Top(), Shade(face, 0.8f), lay.Bottom(), Tint(face, 0.1f)));
   // The knob's centre is 40 units from the middle, right for on and left for off. There it shares
   // its centre with the track's round end and keeps a gap of 7 all round.
-  Vec2 knob = centre + Vec2(on ? w / 2 - h / 2 : -(w / 2 - h / 2), 0);
-  c.Shadow(Circle(knob, h / 2 - 7), {0, 4}, 6, WithAlpha(kInk, 0.4f));
-  c.Fill(Circle(knob, h / 2 - 7), VerticalGradient(T, kWhite, T + h, Hex(0xDCE4EF)));
-  return Make(std::move(name), "switches", c, Vec4(0), {L, B, L, T});
+  const float shift = half.x - half.y;
+  Sdf knob = Circle(lay.Centre() + Vec2(on ? shift : -shift, 0), half.y - 7);
+  c.Shadow(knob, {0, 4}, 6, WithAlpha(kInk, 0.4f));
+  c.Fill(knob, VerticalGradient(lay.Top(), kWhite, lay.Bottom(), Hex(0xDCE4EF)));
+  return Make(std::move(name), "switches", c, lay);
 }
 
 UiSprite SwitchKnob() {
   // The diameter of 74 matches the knob painted into Switch, 2 x (44 - 7), so the loose knob fits
   // the same track height.
-  const float d = 74, pad = 8;
-  Canvas c(static_cast<int>(d + 2 * pad), static_cast<int>(d + 2 * pad + 4));
-  Vec2 m(pad + d / 2, pad + d / 2);
-  c.Shadow(Circle(m, d / 2), {0, 4}, 6, WithAlpha(kInk, 0.4f));
-  c.Fill(Circle(m, d / 2), VerticalGradient(pad, kWhite, pad + d, Hex(0xDCE4EF)));
-  return Make("switch_knob", "switches", c, Vec4(0), {pad, pad + 4, pad, pad});
+  const float d = 74;
+  // The bottom margin is 4 larger than the others, as the shadow is moved 4 down.
+  const Layout lay = Unsliced({d, d}, {8, 12, 8, 8});
+  Canvas c = lay.Blank();
+  Sdf knob = Circle(lay.Centre(), d / 2);
+  c.Shadow(knob, {0, 4}, 6, WithAlpha(kInk, 0.4f));
+  c.Fill(knob, VerticalGradient(lay.Top(), kWhite, lay.Bottom(), Hex(0xDCE4EF)));
+  return Make("switch_knob", "switches", c, lay);
 }
 
 UiSprite SwitchTrack() {
   // The 3 units on every side hold the ink outline and are declared as the outset. The slice
   // borders include them: 44 + 5 and 44 + 3 leave 12 columns and 8 rows to stretch.
-  const float h = 88, w = h + 16, ih = h + 8;
-  Canvas c(static_cast<int>(w + 6), static_cast<int>(ih + 6));
-  Vec2 centre(3 + w / 2, 3 + ih / 2);
-  Sdf track = Box(centre, {w / 2, ih / 2}, h / 2);
+  const float r = 44;
+  const Layout lay = Sliced(RoundEnds(r), {12, 8}, {3, 3, 3, 3});
+  Canvas c = lay.Blank();
+  Sdf track = lay.Body(r);
   c.Fill(Offset(track, 3), kInk);
-  c.Fill(track, VerticalGradient(3, Hex(0xD0D7E1), 3 + ih, kWhite));
-  return Make("switch_track", "switches", c, {h / 2 + 5, h / 2 + 3, h / 2 + 5, h / 2 + 3}, {3, 3, 3, 3});
+  c.Fill(track, VerticalGradient(lay.Top(), Hex(0xD0D7E1), lay.Bottom(), kWhite));
+  return Make("switch_track", "switches", c, lay);
 }
 
 UiSprite GaugeArrow() {
@@ -694,13 +738,14 @@
     };
     // The ink outline takes 4 units on each side, declared as the outset. The end slices are 34
     // wide and the 196 columns between them stretch, so the ramp widens with the gauge.
-    const float h = 56, w = 256, ih = h + 8;
-    Canvas c(static_cast<int>(w + 8), static_cast<int>(ih + 8));
-    Sdf body = Box({4 + w / 2, 4 + ih / 2}, {w / 2, ih / 2}, h / 2);
+    const float r = 28;
+    const Layout lay = Sliced(RoundEnds(r), {196, 8}, {4, 4, 4, 4});
+    Canvas c = lay.Blank();
+    Sdf body = lay.Body(r);
     c.Fill(Offset(body, 4), kInk);
     c.Fill(body, power);
-    c.Fill(Box({4 + w / 2, 4 + ih * 0.3f}, {w / 2 - 24, 6}, 6), WithAlpha(kWhite, 0.35f));
-    s.push_back(Make("gauge_power", "bars", c, {34, 32, 34, 32}, {4, 4, 4, 4}));
+    c.Fill(Box({lay.Centre().x, lay.Top() + lay.size.y * 0.3f}, {lay.Half().x - 24, 6}, 6), WithAlpha(kWhite, 0.35f));
+    s.push_back(Make("gauge_power", "bars", c, lay));
   }
   s.push_back(GaugeArrow());
   // Switches.
